In a single-sided book with missed rows, a page marked "M" can be given the number of a row that has no image, because the gap is skipped before the mark is considered. A marked page should repeat the number of the page before it. If no number above zero has been given yet, it should take the next row that is not missed. Otherwise records point at absent pages.

RenumberPages keeps one counter, n, which is the next number to hand out. At the top of each pass the while loop moves n past the missed rows, and only then does the single-sided branch look at row_duplicated. For a record marked "M" it writes n - 1, on the assumption that n - 1 is the number given last. That holds only while no gap lies between the two. Once the loop has skipped something, n - 1 is the last missed row.

Take missedRows {3, 4}, firstPageIsZero false and four records with the third marked "M". The first two get 001 and 002, which leaves n at 3. On the third pass n moves to 5, so the marked record gets 004, a row the user has declared missing. The fourth gets 005. With the new lines the third record gets 002 and the fourth still gets 005. The n >= 2 test has the same flaw at the start. With missedRows {1} and a marked first record, n is already 2, so the record gets 001 although nothing precedes it, and the record after it gets 002. It should take 002 itself, which moves an unmarked second record to 003.

I want to remember the number that was actually given instead of deriving it from n. A variable previous starts at 0 and is set whenever a new number is handed out, and a marked record copies it when it is above 0. Walking back from n - 1 over missed rows would also find 002 in the first example, but with missedRows {1} it would end at 0 and need a special case. Reading page_number back from the preceding record would mean parsing text that is only three characters wide, which is worse than keeping the integer.

The skip then belongs where a new number is taken, so I move it into a small helper, FirstPresentRow, which both branches call. It keeps the row > 0 condition, so number 0 is still never skipped. The double-sided branch calls it before anything else, so n has the same value there as today. Without missed rows, previous is above 0 in exactly the cases where n >= 2 holds now, because n is then always one more than the last number. A marked record directly after page zero therefore still gets 001, as it does today; if row 1 is missed, it now gets 002 instead of 001.

Both the command-line import and TBookImport call RenumberPages with the missed rows, so the corrected numbers reach both without any change to the signature. Tests should pin the two examples above, and also two marked records in a row after 002 with rows 3 and 4 missed, which should both get 002. A further case should cover page zero followed by a marked record, with and without row 1 in missedRows. A double-sided list with a gap is worth checking too, since its skip moves into the helper.

@@ -58,6 +58,14 @@
         SwapPages(pages, i, j);
 }
 
+// The first row, counted from the given one, that is not missed. Number 0 is never skipped, even
+// when 0 is in the list.
+int32_t FirstPresentRow(const TMissedRows &missedRows, int32_t row) {
+  while (row > 0 && IsMissedRow(missedRows, row))
+    ++row;
+  return row;
+}
+
 QString ThreeDigits(int32_t number) {
   return LeadingZeros(QString::number(number), 3);
 }
@@ -90,23 +98,25 @@
 void RenumberPages(TPageList &pages, const TMissedRows &missedRows, bool firstPageIsZero,
                    bool doubleSided) {
   int32_t n = firstPageIsZero ? 0 : 1;
+  // The number last given in a single-sided book. While it is 0 there is nothing to repeat: no
+  // record has a number yet, or only page zero has.
+  int32_t previous = 0;
   for (TBookInfo &page : pages) {
-    // With rows 3 and 4 missing, the number after 2 is 5. Number 0 is never skipped, even when 0
-    // is in the list.
-    while (n > 0 && IsMissedRow(missedRows, n))
-      ++n;
     if (!doubleSided) {
-      // A record marked "M" repeats the previous number and leaves n alone: with no missed rows, a
-      // third record so marked after 001 and 002 gets 002, and the fourth gets 003.
-      if (page.row_duplicated.text() == QLatin1String("M") && n >= 2) {
-        page.page_number.setText(ThreeDigits(n - 1));
+      // A record marked "M" repeats the previous number and leaves n alone. It must not be worked
+      // out from n, because missed rows can lie in between: with rows 3 and 4 missing, a third
+      // record so marked after 001 and 002 gets 002, and the fourth gets 005.
+      if (page.row_duplicated.text() == QLatin1String("M") && previous > 0) {
+        page.page_number.setText(ThreeDigits(previous));
       } else {
-        page.page_number.setText(ThreeDigits(n));
-        ++n;
+        previous = FirstPresentRow(missedRows, n);
+        page.page_number.setText(ThreeDigits(previous));
+        n = previous + 1;
       }
       page.page_number_dup.setText(QString());
       page.isDoubleSide = 0;
     } else {
+      n = FirstPresentRow(missedRows, n);
       // Page zero stands alone without a second number, so the next record starts the pairs,
       // normally with 001 and 002.
       if (n == 0) {
